The queue tests barely cover a line that changes the queue while it is finishing. The one such test empties a queue that holds nothing else, so it passes even if the emptying does nothing. Battles do this constantly, since a finishing command puts its follow-ups at the front. I want a test to be able to choose what a queued line does as it finishes. Use that to cover emptying the queue with a line still waiting, inserting lines ahead of a waiting one, and refilling the queue after emptying it. Also check insertion in the middle, and have order failures show line texts.

The weak spot is AQueueEmptiedWhileItsCommandRunsKeepsThatCommandAliveToTheEnd. It declares a local class, EmptyingLine, whose complete calls removeAllCommands and then the base complete. It queues one such line, "last", with a duration of 2.0, steps the timers by 2.0 and expects currentCommand to be null. The aim is sound: the command must survive the queue dropping it. What the final check proves about the emptying itself is another matter.

With only "last" in the queue, that check holds in two quite different worlds. If removeAllCommands runs, the current command is null. If the override never runs, or removes nothing, "last" still ends after 2.0 seconds, the queue runs dry and the current command is null as well. So the test does catch a dead command being used, at least when the tests run under AddressSanitizer, but it says nothing about whether the queue is really emptied.

A second line behind the first separates the two cases. With "last" and "dropped" both queued for 2.0 seconds, a queue that is not emptied starts "dropped" when "last" ends, and the log reads "last", "dropped". A queue that is emptied leaves the log at "last", with nothing waiting and no current command. The existing null check stays, and the two checks beside it make the emptying visible.

The other gap is that EmptyingLine is local to one test and can do only one thing. Emptying is the rarer case. According to BattleCommand, every finishing command puts what must follow it at the front of the queue and then lets the queue go on. These tests should therefore be able to say what a line does at that moment without declaring a new subclass for each variation.

I put one small class, ActingLine, beside the Lines typedef. It takes a std::function and runs it at the start of complete, before BattleTextCommand::complete. That order matters, and it is the order EmptyingLine already uses: the action runs while the line is still the current command, so anything it inserts goes into the queue of a running command. Running it after the base call would test something else, because by then the next line would already have started.

The fixture's queueLine gains a third parameter for the action, defaulting to nullptr. The existing calls with a text and a duration compile as they are. Each queued line becomes an ActingLine, but with an empty action its complete goes straight to the base. A separate function for acting lines would repeat the create, add and release sequence, which exists precisely so that only the queue holds the line.

An alternative would be to override appendFollowUpCommands and let finish insert the result. That is closer to how a real attack works, but it relies on BattleTextCommand gathering follow-ups when it completes, and its declaration does not promise that. Calling insertCommands from within complete uses only the handler's public interface, which is what these tests are about.

Two further helpers keep the new cases short. insertLines builds an array of lines lasting 2.0 seconds each, releases its own references and passes the array to insertCommands, so the queue is again their only holder once the array goes out of scope. queuedLines reads the waiting commands as texts. A failed pointer comparison prints addresses, whereas a failed comparison of Lines prints both orders. The cast in queuedLines is safe because each command queued in this fixture is a text line.

The first new test queues "first" with an action that inserts "next" and "after" at index 0, then queues "waiting". One step of 2.0 seconds should leave the log at "first", "next", with "after", "waiting" still queued. Two more steps bring the log to "first", "next", "after", "waiting". If the inserted lines went to the back, "waiting" would be the second line in the log, and if their order were reversed, "after" would be.

Timing inside a tick needs care here, because "next" starts while the timers are being updated. KFTimer states that a timer which joins during a tick is not counted down by that tick, so "next" still has its full 2.0 seconds after the first step. Each step therefore ends exactly one line. That is why the test can step by 2.0 each time and then expect a null current command after the fourth step.

The second new test covers what may be the most delicate case: a line that empties the queue and fills it again before its own completion. Once removeAllCommands has run, "last" is no longer current, so adding "fresh" starts it at once and "fresher" waits behind it. Then the base complete of "last" runs. BattleCommand documents that finishing moves the queue on only when the finishing command is current, so "fresh" must keep running.

With those inputs, the log after one step of 2.0 seconds is "last", "fresh", and the queue holds "fresher". If the old line moved the queue on anyway, "fresher" would already be in the log and nothing would be waiting. The next step then ends "fresh" and starts "fresher", which shows that the refilled queue carries on normally. No present check in the emptying test could notice that extra move, because nothing is queued after the emptying.

Two existing tests gain a check of their own. In the timer test, the count of 1 gets company from the text "second", so it is clear which line waits. The insertion test covers index 0 and an index past the end, but nothing in between. With b, c and a queued, inserting "between" at index 1 must give "b", "between", "c", "a". The pointer checks before it stay, since they prove the identity of the commands and not just their texts.

Lifetime is the last thing I check. The std::function lives inside the command, so an action that drops the command from the queue would be unsafe if nothing else held it. EmptyingLine already calls its base complete after removeAllCommands, so the command has to outlive that call today, and the action depends on the same guarantee. The lambdas capture only the test object, which outlives the handler's work, and create no reference cycle. The only new include is functional.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/AllocationCounter.h"
 #include "support/BattleTestSupport.h"
@@ -10,6 +12,23 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// A line that runs an action of the test's own as it finishes, before its own completion:
+// the queue changes while the line is still the current command.
+class ActingLine : public BattleTextCommand {
+public:
+    ActingLine(BattleCommandHandler* handler, const char* line, float duration, std::function<void()> action)
+        : BattleTextCommand(handler, line, duration), mAction(std::move(action)) {}
+    void complete() override {
+        if (mAction) {
+            mAction();
+        }
+        BattleTextCommand::complete();
+    }
+
+private:
+    std::function<void()> mAction;
+};
 
 class BattleCommandHandlerTest : public BattleTest {
 protected:
@@ -22,9 +41,28 @@
         mHandler->release();
         BattleTest::TearDown();
     }
-    // Queues a line that only the queue holds.
-    void queueLine(const char* line, float duration) {
-        BattleTextCommand* command = new BattleTextCommand(mHandler, line, duration);
+    // Inserts lines of 2.0 seconds that only the queue holds.
+    void insertLines(const Lines& lines, u32 index) {
+        KFArray commands;
+        for (const std::string& line : lines) {
+            BattleTextCommand* inserted = new BattleTextCommand(mHandler, line.c_str(), 2.0f);
+            commands.addObject(inserted);
+            inserted->release();
+        }
+        mHandler->insertCommands(commands, index);
+    }
+    // The texts of the waiting lines, in order; the running line is not among them.
+    Lines queuedLines() const {
+        Lines result;
+        const KFArray& queue = mHandler->queue();
+        for (u32 i = 0; i < queue.count(); i++) {
+            result.push_back(text(static_cast<BattleTextCommand*>(queue.objectAtIndex(i))->text()));
+        }
+        return result;
+    }
+    // Queues a line that only the queue holds; the action, if any, runs as the line finishes.
+    void queueLine(const char* line, float duration, std::function<void()> action = nullptr) {
+        BattleTextCommand* command = new ActingLine(mHandler, line, duration, std::move(action));
         mHandler->addCommand(command);
         command->release();
     }
@@ -40,6 +78,7 @@
     queueLine("second", 3.5f);
     EXPECT_EQ(mLog.lines(), Lines{"first"});
     EXPECT_EQ(mHandler->queue().count(), 1u);
+    EXPECT_EQ(queuedLines(), Lines{"second"});
     KFTimer::updateTimers(2.0f);
     EXPECT_EQ(mLog.lines(), (Lines{"first", "second"}));
     KFTimer::updateTimers(3.0f);
@@ -64,6 +103,21 @@
     ASSERT_NE(mHandler->currentCommand(), nullptr);
     EXPECT_EQ(text(static_cast<BattleTextCommand*>(mHandler->currentCommand())->text()), "second");
     mHandler->currentCommand()->skip();
+    EXPECT_EQ(mHandler->currentCommand(), nullptr);
+}
+
+// What a finishing line puts at the front runs in its order, before the lines already waiting.
+TEST_F(BattleCommandHandlerTest, LinesInsertedByAFinishingLineRunBeforeTheOnesWaiting) {
+    queueLine("first", 2.0f, [this] { insertLines(Lines{"next", "after"}, 0); });
+    queueLine("waiting", 2.0f);
+    KFTimer::updateTimers(2.0f);
+    EXPECT_EQ(mLog.lines(), (Lines{"first", "next"}));
+    EXPECT_EQ(queuedLines(), (Lines{"after", "waiting"}));
+    KFTimer::updateTimers(2.0f);
+    KFTimer::updateTimers(2.0f);
+    EXPECT_EQ(mLog.lines(), (Lines{"first", "next", "after", "waiting"}));
+    EXPECT_EQ(queuedLines(), Lines());
+    KFTimer::updateTimers(2.0f);
     EXPECT_EQ(mHandler->currentCommand(), nullptr);
 }
 
@@ -83,6 +137,8 @@
     EXPECT_EQ(mHandler->queue().objectAtIndex(0), b.get());
     EXPECT_EQ(mHandler->queue().objectAtIndex(1), c.get());
     EXPECT_EQ(mHandler->queue().objectAtIndex(2), a.get());
+    insertLines(Lines{"between"}, 1);
+    EXPECT_EQ(queuedLines(), (Lines{"b", "between", "c", "a"}));
     mHandler->removeAllCommands();
     EXPECT_EQ(mHandler->currentCommand(), nullptr);
     EXPECT_EQ(mHandler->queue().count(), 0u);
@@ -91,19 +147,28 @@
 TEST_F(BattleCommandHandlerTest, AQueueEmptiedWhileItsCommandRunsKeepsThatCommandAliveToTheEnd) {
     // A line that empties the queue from inside its own timer callback, as the battle screen
     // does when it ends a battle.
-    class EmptyingLine : public BattleTextCommand {
-    public:
-        using BattleTextCommand::BattleTextCommand;
-        void complete() override {
-            handler()->removeAllCommands();
-            BattleTextCommand::complete();
-        }
-    };
-    BattleTextCommand* line = new EmptyingLine(mHandler, "last", 2.0f);
-    mHandler->addCommand(line);
-    line->release();
-    KFTimer::updateTimers(2.0f);
-    EXPECT_EQ(mHandler->currentCommand(), nullptr);
+    queueLine("last", 2.0f, [this] { mHandler->removeAllCommands(); });
+    queueLine("dropped", 2.0f);
+    KFTimer::updateTimers(2.0f);
+    EXPECT_EQ(mHandler->currentCommand(), nullptr);
+    EXPECT_EQ(queuedLines(), Lines());
+    EXPECT_EQ(mLog.lines(), Lines{"last"});
+}
+
+// A line that emptied the queue is no longer the current one: its end does not move on what
+// was queued since.
+TEST_F(BattleCommandHandlerTest, AQueueRefilledByAFinishingLineIsNotMovedOnByThatLine) {
+    queueLine("last", 2.0f, [this] {
+        mHandler->removeAllCommands();
+        queueLine("fresh", 2.0f);
+        queueLine("fresher", 2.0f);
+    });
+    KFTimer::updateTimers(2.0f);
+    EXPECT_EQ(mLog.lines(), (Lines{"last", "fresh"}));
+    EXPECT_EQ(queuedLines(), Lines{"fresher"});
+    KFTimer::updateTimers(2.0f);
+    EXPECT_EQ(mLog.lines(), (Lines{"last", "fresh", "fresher"}));
+    EXPECT_EQ(queuedLines(), Lines());
 }
 
 // A finishing command gathers its follow-ups in a list the queue lends it: given back, the list
